The file dialog wrapper takes an optional starting folder, but none of its tests passes one, so a wrapper that dropped the folder would go unnoticed. Please cover it. The tests should show that the folder reaches the dialog unchanged for both Open and Save, that it arrives beside an empty, bare, full-path or longest allowed proposed name, and that it is empty when the caller gives none. They should also show that a dialog refused at once keeps the folder when it is shown again, and that a Save dialog then changes nothing except the proposed name.

FileDialog has eight parameters, and the last one, initialFolder, is optional. The open helper in this test file stops at the proposed name, and the direct Save call in the first test stops at the default extension "bmp". Both therefore leave the starting folder at its default, the empty string. Nothing in these tests reads initialFolder from the recorded request either, so the parameter is neither exercised nor checked here.

This matters because the folder is the kind of argument that can get lost without a visible failure. If the wrapper forgot to copy it into FileDialogRequest, the dialog would still open, still return a path and still disable its owner. Only the user would notice, because the dialog would start in a folder of its own choosing. A swap of the last two strings is already caught by the check on defaultSuffix, but a dropped folder is not.

The smallest useful step is to let the open helper accept a starting folder with an empty default. The calls that give only a proposed name then keep their meaning: they pass an empty extension and an empty folder, which are exactly the defaults that FileDialog declares. I put the Save call into a helper of its own, saveAs, because a second test needs the same title, filter and suffix. The alternative is one helper with a flag for the mode, but Open and Save differ in title, filter and extension as well, so that helper would be mostly conditionals.

In the first test the Save call now passes QDir::tempPath(), while the Open call still passes no folder. Take a system where the temporary folder is /tmp. With the present lines, the second recorded request has an empty initialFolder and no check looks at it. With the new lines that request should hold "/tmp" and the first one should hold an empty string, and both values are checked. The empty value is worth pinning down because the request defines it as leaving the choice to the dialog, so the wrapper should not put a folder of its own there.

The refusal test needs the folder too. When the first showing takes 5 ms, the dialog counts as refused and is shown a second time with an empty name. The present lines check the proposed name of the last request and nothing else about it. A wrapper that built the second request afresh and forgot the folder would pass. I now give the folder to open and check it on each recorded showing. The 5 ms and 19 ms cases therefore check it twice, and the 20 ms case, which has a single showing, checks it once.

That loop covers only Open, where the suffix is empty and the mode is the default, so a lost suffix or mode on the second showing would not be seen. I therefore add a Save case that is refused at once and compare both requests with the same expected mode, title, filters, suffix and folder. For the proposed name "bad:name", the first request should carry that name and the second an empty one. The owner should be disabled during both showings and enabled again at the end, and no message box should appear.

To get the refusal in the Save case, I clear duringDialog. FakePlatform normally advances its clock by 1000 ticks per dialog, so without that hook the elapsed time is 0, which is below the 20 ms limit. The second showing also takes 0 ms, but it is not followed by a third, just as in the existing case with 19 ms for both. The test expects exactly two calls and the second reply as the result.

The remaining question is how the folder and the proposed name interact. A proposed name may be empty, a bare name or a full path, and I expect the wrapper to hand over both values and leave it to the dialog which one wins. One case uses a name of kMaxProposedName characters, which is 260. The limit is declared for the proposed name, so adding a folder must not push such a name over it. A wrapper that joined the two before measuring would show a message instead of a dialog, and the test would catch that.

I use the system's temporary folder instead of an invented path such as /video. The wrapper probably does not look at the disk at all, but a folder that exists keeps the tests from depending on that. For the same reason I make no claim about a missing folder. I also leave out a folder with a trailing separator, because the interface does not say whether it is kept in that form.

The expectations rest on the declared interface and on what the present checks show about the name, filters and suffix. The implementation of FileDialog probably fills one request and only clears the name before the second showing, which is what these tests describe. No product code needs to change, and every existing check stays in place. QDir, QWidget and the fakes are already used in this file, so no new include is needed.

@@ -21,10 +21,19 @@
 
 namespace {
 
-QString open(FakePlatform& fake, QWidget* owner, const QString& proposed)
+QString open(FakePlatform& fake, QWidget* owner, const QString& proposed,
+             const QString& initialFolder = {})
 {
     return FileDialog(fake.platform(), owner, false, u"Open..."_s,
-                      u"All Media Files|*.mpg;*.avi|All Files (*.*)|*.*|"_s, proposed);
+                      u"All Media Files|*.mpg;*.avi|All Files (*.*)|*.*|"_s, proposed, {},
+                      initialFolder);
+}
+
+QString saveAs(FakePlatform& fake, QWidget* owner, const QString& proposed,
+               const QString& initialFolder)
+{
+    return FileDialog(fake.platform(), owner, true, u"Save Frame As..."_s,
+                      u"Bitmap Files (*.bmp)|*.bmp|"_s, proposed, u"bmp"_s, initialFolder);
 }
 
 void touch(const QString& path, QFile::Permissions permits = QFile::ReadOwner | QFile::WriteOwner)
@@ -45,9 +54,7 @@
     const QString longPath = '/' + QString(400, 'd') + u"/f.bmp"_s, longest(260, 'n');
     fake.fileDialog.replies = {longPath};
     EXPECT_EQ(open(fake, &owner, longest), longPath);
-    EXPECT_TRUE(FileDialog(fake.platform(), &owner, true, u"Save Frame As..."_s,
-                           u"Bitmap Files (*.bmp)|*.bmp|"_s, QString(), u"bmp"_s)
-                    .isEmpty());  // cancelled
+    EXPECT_TRUE(saveAs(fake, &owner, QString(), QDir::tempPath()).isEmpty());  // cancelled
     bool ownerDisabledAtMessage = false;
     fake.messageBox.onShow = [&](const auto&) { ownerDisabledAtMessage = !owner.isEnabled(); };
     EXPECT_TRUE(open(fake, &owner, longest + 'x').isEmpty());
@@ -60,6 +67,8 @@
     EXPECT_EQ(first.nameFilters,
               QStringList({u"All Media Files (*.mpg *.avi)"_s, u"All Files (*.*) (*)"_s}));
     EXPECT_EQ(save.nameFilters, QStringList{u"Bitmap Files (*.bmp) (*.bmp)"_s});
+    EXPECT_EQ(first.initialFolder, QString());  // none given: the dialog's own choice
+    EXPECT_EQ(save.initialFolder, QDir::tempPath());
     EXPECT_FALSE(fake.fileDialog.calls[0].ownerEnabledDuringDialog
                  || fake.fileDialog.calls[1].ownerEnabledDuringDialog);
     EXPECT_TRUE(owner.isEnabled() && !ownerDisabledAtMessage);
@@ -80,12 +89,50 @@
         fake.clock.ticks = 0xFFFFFFFEu;
         fake.fileDialog.duringDialog = [&] { fake.clock.ticks += call++ ? c.second : c.first; };
         fake.fileDialog.replies = {QString(), u"/second/choice.avi"_s};
-        const QString result = open(fake, &owner, u"bad:name"_s);
+        const QString result = open(fake, &owner, u"bad:name"_s, QDir::tempPath());
         ASSERT_EQ(fake.fileDialog.calls.size(), c.calls) << c.first;
         EXPECT_EQ(result, c.calls == 2 ? u"/second/choice.avi"_s : QString());
         EXPECT_EQ(fake.fileDialog.calls.back().request.proposedName,
                   c.calls == 2 ? QString() : u"bad:name"_s);
+        for (const auto& shown : fake.fileDialog.calls)
+            EXPECT_EQ(shown.request.initialFolder, QDir::tempPath()) << c.first;
         EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+// A Save dialog refused at once asks for the same again in all but the name.
+TEST(FileDialog, SaveShownAgainChangesOnlyTheName)
+{
+    FakePlatform fake;
+    QWidget owner;
+    fake.fileDialog.duringDialog = nullptr;  // no time passes: refused at once
+    fake.fileDialog.replies = {QString(), u"/second/frame.bmp"_s};
+    EXPECT_EQ(saveAs(fake, &owner, u"bad:name"_s, QDir::tempPath()), u"/second/frame.bmp"_s);
+    ASSERT_EQ(fake.fileDialog.calls.size(), 2u);
+    EXPECT_EQ(fake.fileDialog.calls[0].request.proposedName, u"bad:name"_s);
+    EXPECT_EQ(fake.fileDialog.calls[1].request.proposedName, QString());
+    for (const auto& shown : fake.fileDialog.calls) {
+        EXPECT_TRUE(shown.request.save && !shown.ownerEnabledDuringDialog);
+        EXPECT_EQ(shown.request.title, u"Save Frame As..."_s);
+        EXPECT_EQ(shown.request.nameFilters, QStringList{u"Bitmap Files (*.bmp) (*.bmp)"_s});
+        EXPECT_EQ(shown.request.defaultSuffix, u"bmp"_s);
+        EXPECT_EQ(shown.request.initialFolder, QDir::tempPath());
+    }
+    EXPECT_TRUE(owner.isEnabled() && fake.messageBox.messages.empty());
+}
+
+// Both reach the dialog as given; the folder does not count towards the name's limit.
+TEST(FileDialog, PassesTheStartingFolderBesideTheProposedName)
+{
+    const QString folder = QDir::tempPath(), longest(kMaxProposedName, 'n');
+    for (const QString& proposed : {QString(), u"clip.avi"_s, u"/video/clip.avi"_s, longest}) {
+        FakePlatform fake;
+        QWidget owner;
+        EXPECT_TRUE(open(fake, &owner, proposed, folder).isEmpty());  // cancelled
+        ASSERT_EQ(fake.fileDialog.calls.size(), 1u);
+        EXPECT_EQ(fake.fileDialog.calls[0].request.initialFolder, folder);
+        EXPECT_EQ(fake.fileDialog.calls[0].request.proposedName, proposed);
+        EXPECT_TRUE(fake.messageBox.messages.empty());
     }
 }
 
